The checks on the two built-in scripts all sit in a single test. When a script cannot be opened or loaded, lists the wrong number of models, or gives no step image, that test ends on the spot, so the remaining checks for that script and every check for the scripts after it are skipped. One broken script can hide a second broken one. Please have the header, the step times, the descriptions, the program and the picture reported as separate tests, with each script checked even if an earlier one fails. No existing expectation may be lost.

The present test, LoadWithTheirHeaderStepAndPicture, loops over BUILT_INS and puts every check for a script into the loop body. That body covers the header, the step count and times, the translated descriptions, the program and the picture. Whatever goes wrong therefore appears under one test name, and I have to read the messages to learn which part of which script is broken.

The more serious problem is the ASSERT macros in that body. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. There are four kinds of such exits: the file does not open, DAST_ScriptParserLoad does not return 0, the models count is not 2, or DAST_ScriptParserGetStepImage does not return 0. Each of them also ends the checks for the scripts that come later in the table.

Take a first script that lists three models. Under the present lines, ASSERT_EQ(models.numStrings, 2u) compares 3 with 2 and leaves the test. The run shows that single failure, and neither the step times of the first script nor anything about the second script is examined. Under the new lines the same script gives one failed EXPECT_EQ in the header test. The loop then goes on to the second script, and the four other tests still run for both.

I split the test by subject: header, step times, descriptions, program and picture. These are the natural seams in the body, because each part calls its own getters and needs only a loaded script. The only locals that would cross a seam are text, which the getters fill, and the loaded state of the parser. Declaring text again where it is needed costs one line in each of two tests.

Each test has to load the script itself, because googletest may run any test alone or in another order. Relying on an earlier test having left the parser loaded would make the outcome depend on a filter. The loading moves into one helper, LoadBuiltIn, so that the five tests do not repeat the file handling. Loading five times instead of once per script is a small price for a test that reads two files.

The helper must not use ASSERT. Inside a function that returns bool it would not even compile, because a fatal assertion returns void. In a void helper it would leave only the helper, and the caller would continue with whatever the parser still holds. So LoadBuiltIn records the failure with ADD_FAILURE or EXPECT_EQ and returns false, and the caller answers with continue. The failure is still reported, and the next script gets its turn.

A parameterized suite is the obvious alternative, since each script would then become its own test instance. It would need a fixture, an instantiation and a generator for readable names, because a file name with a dot is not a valid test name. It would also change the nesting of every check. The loop with continue gives the isolation I want and leaves the expectations exactly as they are written, so I stay with it. The cost is that a result line names the subject and not the script, but SCOPED_TRACE already puts the script's file name into each failure message.

The lifetime of the script text deserves a thought. Today the QByteArray lives until the end of the loop body, so it outlives all the getter calls. With the helper it is destroyed when LoadBuiltIn returns, before any getter runs. The parser's header says that the texts handed out belong to the parser and stay valid until the next load or clear, so the caller's buffer is not needed after the load. The tests now lean on that promise, which is a reasonable thing for them to do.

The models check can become an EXPECT without risk. models is value-initialized and its string member is a fixed array of 256 pointers, so reading entries 0 and 1 is always within bounds. If the parser fills in fewer than two entries, the untouched ones are null, and Text turns null into a text that no script holds. The name checks on the untouched ones then fail cleanly beside the count check and dereference nothing.

The image getter can become an EXPECT as well, but that needs one precaution. If it fails, format, data and encoding probably stay null. Text copes with the first and the last, and QByteArray built from a null pointer is simply empty, so the decoded bytes are empty too. I do not want to hand an empty buffer to cv::imdecode, because OpenCV may reject it with an exception instead of returning an empty picture. An exception would end the test and skip the next script, which is the very effect I am removing.

So the picture test looks at jpeg before decoding. Suppose the first script's image has "jpg", "base64" and an empty data text. Under the present lines the status check passes, and an empty vector goes straight to imdecode. Under the new lines jpeg.isEmpty() is true, the test records that the picture holds no bytes, and the loop moves on to the second script. Bytes that are present but damaged still reach imdecode, and EXPECT_FALSE(picture.empty()) judges them as before.

The remaining checks keep their values and order within their subject. The step count is still expected to be 1, the upper time 30000, and the description without a language is still compared with the front entry of texts. With intact scripts the new tests ask the parser the same questions as the old one, only after more loads, so they should pass wherever the old one does.

What changes outwardly is the list of test names. The suite stays BuiltInScripts, so a filter on the suite still selects everything here, but the old full test name disappears. If some build script selects that full name, it has to be adapted. I consider that unlikely, and it still has to be checked.

Since this is itself a test, what matters is that it fails in the right way. A wrong directory should give an open failure naming the path, once for each script in each of the five tests. A script that the parser refuses should give one failed status in each test, followed by the normal checks of the other script. The comment at the top of the file should state this intent, so that nobody later puts a fatal assertion back into one of the loops.

@@ -1,6 +1,8 @@
 // The two built-in scripts as the resources carry them: each loads in the
 // script parser with the header, times, languages and program the
 // instrument's tools expect, and its step picture is a JPEG.
+// Each part has a test of its own, and the loops over the scripts use no
+// ASSERT: it would leave the test and so hide the state of the next script.
 #include "DAST_ScriptParser.h"
 
 #include <QFile>
@@ -67,17 +69,34 @@
     return text != nullptr ? std::string(text) : std::string("<none>");
 }
 
-TEST(BuiltInScripts, LoadWithTheirHeaderStepAndPicture)
-{
-    for (const BuiltIn& builtIn : BUILT_INS)
-    {
-        SCOPED_TRACE(builtIn.file);
-        QFile file(QStringLiteral(DAST_SCRIPT_DIR "/") + builtIn.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray script = file.readAll();
-        // The parser calls take no handle, so the getters below answer for the script loaded last.
-        // QByteArray ends its data with a zero byte, which lets it pass as a C string.
-        ASSERT_EQ(DAST_ScriptParserLoad(script.constData()), 0);
+// Puts one script into the parser. A failure is recorded in the running test, and false tells the
+// caller to go on with the next script.
+// The parser calls take no handle, so the getters answer for the script loaded last. The texts they
+// hand out belong to the parser, so the file's bytes need not outlive this function.
+bool LoadBuiltIn(const BuiltIn& builtIn)
+{
+    QFile file(QStringLiteral(DAST_SCRIPT_DIR "/") + builtIn.file);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return false;
+    }
+    const QByteArray script = file.readAll();
+    // QByteArray ends its data with a zero byte, which lets it pass as a C string.
+    const DAST_WRAPPER_STATUS status = DAST_ScriptParserLoad(script.constData());
+    EXPECT_EQ(status, 0);
+    return status == 0;
+}
+
+TEST(BuiltInScripts, LoadWithTheirHeader)
+{
+    for (const BuiltIn& builtIn : BUILT_INS)
+    {
+        SCOPED_TRACE(builtIn.file);
+        if (!LoadBuiltIn(builtIn))
+        {
+            continue;
+        }
 
         const char* text = nullptr;
         // Starts with a value that is no script type, so a getter that leaves it alone is noticed.
@@ -92,9 +111,22 @@
         EXPECT_EQ(Text(text), builtIn.description);
         MODELS_ARRAY models{};
         EXPECT_EQ(DAST_ScriptParserGetHeaderModels(&models), 0);
-        ASSERT_EQ(models.numStrings, 2u);
+        // Entries that the parser leaves out stay null, which Text can take.
+        EXPECT_EQ(models.numStrings, 2u);
         EXPECT_EQ(Text(models.string[0]), "ZEL510");
         EXPECT_EQ(Text(models.string[1]), "ZEL520");
+    }
+}
+
+TEST(BuiltInScripts, HoldOneStepWithItsTimes)
+{
+    for (const BuiltIn& builtIn : BUILT_INS)
+    {
+        SCOPED_TRACE(builtIn.file);
+        if (!LoadBuiltIn(builtIn))
+        {
+            continue;
+        }
 
         uint32_t steps = 0;
         EXPECT_EQ(DAST_ScriptParserGetNumberOfSteps(&steps), 0);
@@ -105,6 +137,20 @@
         EXPECT_EQ(ms, 1000);
         EXPECT_EQ(DAST_ScriptParserGetStepTimeMax(1, &ms), 0);
         EXPECT_EQ(ms, 30000);
+    }
+}
+
+TEST(BuiltInScripts, DescribeTheStepInTheirLanguages)
+{
+    for (const BuiltIn& builtIn : BUILT_INS)
+    {
+        SCOPED_TRACE(builtIn.file);
+        if (!LoadBuiltIn(builtIn))
+        {
+            continue;
+        }
+
+        const char* text = nullptr;
         for (const auto& language : builtIn.texts)
         {
             EXPECT_EQ(DAST_ScriptParserGetStepDescriptionTranslated(1, language.first, &text), 0)
@@ -113,7 +159,20 @@
         }
         EXPECT_EQ(DAST_ScriptParserGetStepDescription(1, &text), 0);
         EXPECT_EQ(Text(text), builtIn.texts.front().second);
-
+    }
+}
+
+TEST(BuiltInScripts, HoldTheProgramOfTheStep)
+{
+    for (const BuiltIn& builtIn : BUILT_INS)
+    {
+        SCOPED_TRACE(builtIn.file);
+        if (!LoadBuiltIn(builtIn))
+        {
+            continue;
+        }
+
+        const char* text = nullptr;
         // One SEND a line, LF between, every text lower case but VERSION GET.
         EXPECT_EQ(DAST_ScriptParserGetStepExecutionString(1, &text), 0);
         // split keeps empty pieces, so a line feed after the last command would add a line and
@@ -128,14 +187,33 @@
             // quoted rest with its lower case form.
             EXPECT_EQ(line.mid(5), line.mid(5).toLower()) << line.constData();
         }
+    }
+}
+
+TEST(BuiltInScripts, CarryAPictureThatDecodes)
+{
+    for (const BuiltIn& builtIn : BUILT_INS)
+    {
+        SCOPED_TRACE(builtIn.file);
+        if (!LoadBuiltIn(builtIn))
+        {
+            continue;
+        }
 
         const char* format = nullptr;
         const char* data = nullptr;
         const char* encoding = nullptr;
-        ASSERT_EQ(DAST_ScriptParserGetStepImage(1, &format, &data, &encoding), 0);
+        EXPECT_EQ(DAST_ScriptParserGetStepImage(1, &format, &data, &encoding), 0);
         EXPECT_EQ(Text(format), "jpg");
         EXPECT_EQ(Text(encoding), "base64");
         const QByteArray jpeg = QByteArray::fromBase64(QByteArray(data));
+        // An empty buffer is kept from imdecode, which may refuse it with an exception and so end
+        // the test before the next script.
+        if (jpeg.isEmpty())
+        {
+            ADD_FAILURE() << "the picture holds no bytes";
+            continue;
+        }
         const cv::Mat picture = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
         // imdecode reports bytes it cannot decode by returning an empty picture, not by throwing,
         // so this is the check that the image is intact.
